A command waiting for the phone can be thrown away as too large for any message, although it would fit in a message of its own. This happens when the next message already carries other content, such as a player state, and has no room left beside it. A waiting command that fits alone should then follow in the next message.

Video chunks have a related fault: one that no message can hold is still answered with `OK` and never arrives. It should be refused with `INVALID_ARGUMENT`, so that the game knows it was not queued.

The sending loop fills each message greedily. It adds a command, measures the whole message, and takes the command out again if the total is above `limit`. Then it asks one question: does the message already hold another command? If so, the loop breaks and the command goes first in the next message. If not, the command is counted in `dropped_pending_commands_` and logged as too large for any message.

That conclusion is right only when the message holds nothing but ids and stamped fields. The first message is the caller's, and it may carry a player state or a rider list. With no command in it yet, the test on `game_to_phone_command_size()` cannot tell a command that is hopelessly large from one that is merely crowded out by the caller's content. Both are dropped, and for the second kind the log text is untrue.

Take a limit of 1000 bytes, 200 bytes of ids and stamped fields, a player state of 300 bytes and a single waiting command of 750. The first message would come to 1250 bytes, so today the command is removed and dropped. Alone in a further message it would make 950 and fit. The result even depends on order: if a command of 400 bytes stands in front of it, the first message reaches 900, the 750 bytes no longer fit beside it, and the loop breaks and sends them in the next message.

What the loop lacks is the size of the caller's content. Fields at the top level of a protobuf message add up independently, so if I know that size, I can subtract it from the measured total and get what the same command would make with only the ids and stamped fields around it. If the result is within the limit, the loop should break and let the content leave first. In the example, 1250 minus 300 is 950, so a message of 500 bytes goes out and one of 950 follows.

I measure the content before `stamp` runs, as the difference between the caller's message and one made by `idle`. Stamped fields are in neither of them at that point, so they do not count as content. The one trap is the world id: it is an atomic member, and the session's service loop can change it between the caller filling its message and this measurement. A varint of another length would shift the difference, so I give the comparison message the id that the caller's message already has.

A simpler way would be to break whenever the first message has any content. That would save the 750-byte command, but a truly oversized one would also end the first message early. With a command of 850 bytes the subtraction gives 1050, still above 1000, so it is dropped on the spot as today, and smaller commands behind it can still ride with the player state. Breaking blindly would push them into a second message, or send an idle message for nothing.

Asking `fits_any_message` inside the loop is another option, but it measures with every number at its widest encoding. A command within a few bytes of the limit could fail there and still fit the real next message. It also reads the limit afresh, while the loop works with one fixed `limit`. The subtraction uses the sizes at hand and needs no second probe message.

The content size has to become 0 as soon as the message is replaced by an idle one. This matters in two places: when oversized content is given up but waiting commands still travel, and at the end of each round of the loop. The second reset is also what guarantees progress. A stamped number may take one byte more in the next message, for example when the sequence number goes from 127 to 128, and a command that fitted by calculation may then be one byte over. With the content size at 0, that command is dropped. With a stale value, the loop could break on it again and again, posting idle messages without end.

The order of commands does not suffer. `next` stays on the command that was taken out, so it is the first one tried in the following message, and later commands are not pulled ahead of it. The dropped counter still rises for commands that are too large even without the caller's content, and no longer for those that are only crowded out.

The video function has the other half of the problem. It checks the chunk against the announced total and then queues it without asking whether a message can hold it. A chunk of 100000 bytes at offset 0 with a total of 200000 passes, because 100000 is not more than the remaining 200000, and the caller gets `OK`. The header puts the longest frame at 0xFFFE bytes, which is 65534, so that chunk can only be dropped later, where nobody tells the caller.

I test the finished command with `fits_any_message` just before it is queued, once the name, total and offset are set, because all of them count towards the size. The answer is `INVALID_ARGUMENT`, as for the other unusable chunks, and the error text follows the existing video messages. This makes the loop's correction matter more: a chunk accepted as fitting alone must not be lost because a player state happened to go out next. The comment in `fits_any_message` promises a fit in whatever message the command rides in, which is too much, so it should speak of a message without other content.

Tests should pin down a player state followed on the wire by a command that fits only alone, with the state in the first frame, the command in the second and the dropped counter unchanged. A second case needs a command too large even alone, queued before a small one: the small one should still arrive with the player state, and the counter should rise by one. For video, an oversized chunk should give `INVALID_ARGUMENT` with nothing queued, and a small chunk should still give `OK`.

@@ -72,8 +72,9 @@
 
 // Takes the whole command queue and spreads it over this message and as many further ones as the
 // size limit demands. The caller's message is stamped, filled and then reused for the further
-// ones, so its content means nothing to the caller afterwards. Without a connection the message is
-// lost but the queued commands stay.
+// ones, so its content means nothing to the caller afterwards. A command that has no room beside the
+// caller's content but fits without it goes in the message after. Without a connection the message
+// is lost but the queued commands stay.
 void AuxiliaryController::send_game_to_phone(GameToPhone& message) {
     // Spares the lock while the link is down; the same test under the lock is the one that
     // decides.
@@ -137,6 +138,13 @@
         out.set_world_id(world_id_);
         return out;
     };
+    // How many bytes of this message are the caller's own content, such as a player state or a rider
+    // list. They take up room that a further message has free. Measured before the stamp, so that the
+    // stamped fields do not count as content, and against the world id the caller gave: world_id_ may
+    // have changed since then, and another id can have another length.
+    GameToPhone bare = idle();
+    bare.set_world_id(message.world_id());
+    std::size_t contentSize = message.ByteSizeLong() - bare.ByteSizeLong();
     // Has to come before the size test, because the stamped fields count towards the limit too.
     stamp(message);
     if (message.ByteSizeLong() > limit) {
@@ -146,6 +154,7 @@
         // fresh message. That one is stamped again and takes the next number, so the phone sees
         // the dropped message as a gap.
         if (commands.empty()) return;
+        contentSize = 0;
         message = idle();
         stamp(message);
     }
@@ -156,14 +165,25 @@
     // stamped fields and commands of 500, 400 and 300 bytes, the first message takes only the 500,
     // since adding 400 would make 1100; the second takes 400 and 300 and comes to 900. Smaller
     // commands are not pulled forward, as that would break the number order.
+    // The caller's content counts in the first message only. With 300 bytes of player state there, a
+    // command of 750 bytes would make 1250, but 950 in a message without the state; so the state
+    // leaves first and the command follows. A command of 850 bytes would make 1050 even without the
+    // state and is dropped.
     while (true) {
         for (; next < commands.size(); ++next) {
             *message.add_game_to_phone_command() = *commands[next];
             // The size is known only once the command is in the message, so it is added first and
             // taken out again when the total is too high.
-            if (message.ByteSizeLong() <= limit) continue;
+            const std::size_t total = message.ByteSizeLong();
+            if (total <= limit) continue;
             message.mutable_game_to_phone_command()->RemoveLast();
-            if (message.game_to_phone_command_size() > 0) break;  // goes first in the next message
+            // The commands before it take the room here; it goes first in the next message.
+            if (message.game_to_phone_command_size() > 0) break;
+            // No other command is in the way, but the caller's content may be. Without that content
+            // the total is what the command makes in a further message, and if that is within the
+            // limit, it goes first there.
+            if (total - contentSize <= limit) break;
+            // Too large even beside nothing but the ids and the stamped fields.
             ++dropped_pending_commands_;
             Logger::error("Auxiliary Controller dropping command %d: too large for any message",
                           static_cast<int>(commands[next]->command_type()));
@@ -172,6 +192,9 @@
         // bare player state gets sent.
         post_frame(message);
         if (next >= commands.size()) return;
+        // A further message has no content of the caller's. A command that does not fit there as the
+        // first one is dropped and not put off again, so the loop always comes to an end.
+        contentSize = 0;
         message = idle();
         stamp(message);
     }
@@ -187,7 +210,9 @@
 // Tests a command before it is queued by measuring it inside an otherwise idle message; the
 // command itself is not changed.
 bool AuxiliaryController::fits_any_message(const GameToPhoneCommand& pending) const {
-    // Every number at its widest encoding, so that the command fits whatever message it rides in.
+    // Every number at its widest encoding, so that the command fits a message without other content
+    // whatever numbers that message is given. send_game_to_phone puts the command in such a message
+    // when the caller's content leaves no room for it.
     GameToPhone probe;
     probe.set_player_id(game_player_id_);
     // A negative int64 takes ten bytes as a varint, one more than INT64_MAX, so the minimum is the
@@ -380,8 +405,9 @@
 }
 
 // Checks that the chunk lies within the announced total and then queues it. With a total of 1000
-// and an offset of 900, a chunk of 100 bytes passes and one of 101 is refused. OK means queued,
-// not received.
+// and an offset of 900, a chunk of 100 bytes passes and one of 101 is refused. A chunk that no
+// message can hold is refused as well, and the caller has to cut the video into smaller ones. OK
+// means queued, not received.
 NetworkRequestOutcome AuxiliaryController::send_video_chunk_to_mobile_app(const std::string& chunk,
                                                                           uint64_t total_size, uint64_t offset,
                                                                           const std::string& video_name) {
@@ -414,6 +440,14 @@
     // This field carries the chunk's offset, not its length. The cast loses nothing, since the
     // offset was found to be no larger than the total.
     pending->set_uploaded_video_chunk_size(static_cast<uint32_t>(offset));
+    // Tested on the finished command, since the name and the numbers count towards the size too.
+    // Refused here rather than dropped when the message is composed, as the caller would not hear of
+    // that.
+    if (!fits_any_message(*pending)) {
+        Logger::error("Video chunk is too large for any message %s, chunk=%llu", video_name.c_str(),
+                      static_cast<unsigned long long>(chunk.size()));
+        return NetworkRequestOutcome::INVALID_ARGUMENT;
+    }
     add_pending_command(pending);
     return NetworkRequestOutcome::OK;
 }
